The fifty-window load and first paint benchmark reports its total time, the paint's share and a ratio to the XML parse of the same text. Everything outside the paint is one undivided remainder, so a slowdown there cannot be placed.

Please report separate times for loading the document, reading the interface's content and window tree, and unloading. Also give the document load its own ratio to the XML parse, since both parse the same text. Within the paint, show what the main window costs and what a button costs on average. The existing counters should keep their names and meaning.

LoadAndPaint does several different jobs in one call. It loads the document from memory, takes its interface, calls ListWindows to make the definition read its content and window tree, paints every window, and finally unloads. Only one of these jobs is timed on its own: paintStart is taken right after ListWindows, and the elapsed time is added to paintSeconds after the window loop. The benchmark times the whole call from outside and reports load_paint_ms, of_it_paint_ms, xml_parse_ms and ratio_xml.

That leaves the difference between load_paint_ms and of_it_paint_ms as a single lump. It holds the document load, the lazy reading of the content and the unload. These are separate pieces of work: the interface definition reads its content and window tree only when somebody first needs them, not when the document loads. A regression in style parsing and a regression in the document load therefore look the same in the counters.

The ratio has a related weakness. ratio_xml divides the entire call, paint included, by a bare XML parse. That is a fair headline figure, but it does not say how much the document load adds on top of the parse that it probably performs itself. Dividing the load part alone by the XML parse answers that question directly, so I want it as a second ratio beside the existing one.

Suppose one iteration spends 3 ms loading, 12 ms reading, 2 ms painting the main window, 4.9 ms painting the 49 buttons and 0.1 ms unloading, while the XML parse alone takes 2 ms. The present counters give load_paint_ms 22, of_it_paint_ms 6.9 and ratio_xml 11, and the other 15.1 ms stay unexplained. With the new counters the same iteration also gives of_it_load_ms 3, of_it_read_ms 12, of_it_unload_ms 0.1, ratio_load_xml 1.5, main_paint_us 2000 and button_paint_us 100.

Now take an iteration where loading costs 13 ms and reading costs 2 ms, with the rest unchanged. Every present counter shows exactly the same value as before, because the sum is still 22 ms and the paint is still 6.9 ms. The new counters separate the two cases at once: of_it_load_ms becomes 13, of_it_read_ms becomes 2 and ratio_load_xml rises to 6.5. These numbers only illustrate the arithmetic; they are not measurements.

I considered separate benchmarks for the load, the read and the paint. Each would need to repeat the setup, and the parts would come from different runs, so they would not add up to the total they are meant to explain. Splitting the time inside the existing call keeps every part in the same iterations as the total and the XML reference, which is how this benchmark already pairs its figures. Adding more double pointers beside paintSeconds would also work, but five of them in a row are easy to swap, so a small struct, LoadPaintPhases, with named members is clearer.

For the timing I use one running mark instead of a start variable per part. AddLap adds the time since the mark to one member and moves the mark to the same clock reading. Consecutive parts therefore share their boundary and no work between them falls out. The extra cost is a handful of clock readings per call, which is negligible against work reported in milliseconds.

The paint needs one more boundary, after window 0. That window is the main one and is painted into the full target size, while the others are small buttons, so an average over all of them would describe neither. The loop therefore laps into mainPaint once, and the remainder goes to buttonPaint, which is divided by kWindows - 1 for the per-button figure. of_it_paint_ms becomes the sum of the two, so it still covers the whole loop.

The end of the call needs some care. Today the document's last reference is dropped when LoadAndPaint returns, which would be after the final lap. I reset the document right after Unload, so its release is counted with the unload and the parts account for nearly the whole call. When the document does not load, the load lap is still recorded and the function returns 0 as it does now. The checking call before the loop fills the struct too, so the struct has to be cleared afterwards, just as paint is set back to 0 today. Otherwise the slower checked run would leak into the averages.

There is no assertion to add for timings, since their values depend on the machine. What a reader should be able to verify is that of_it_load_ms, of_it_read_ms, of_it_paint_ms and of_it_unload_ms add up to slightly less than load_paint_ms, and that main_paint_us plus 49 times button_paint_us matches of_it_paint_ms. The check that all windows paint before timing starts stays in place, with the same skip message. The opening comment describes what is measured, so it has to mention the split and the second ratio.

@@ -6,7 +6,10 @@
 //   shape and hit style): the document read from memory, its interface's content and window tree
 //   read, and every window's background and state images composed once by the state-image
 //   painter into a 400 x 300 surface, all from a fresh package (the PSD parsed again) - beside the
-//   XML parse alone of the same document text.
+//   XML parse alone of the same document text. The time is also split into its parts: the
+//   document's load, the reading of the content and window tree, the paint (the main window, and
+//   a button on average) and the unload. The load, which parses the same text, has a ratio to the
+//   XML parse of its own.
 //
 //   The per-frame drawing of a 10-element image style (a fill, a frame, a filled round
 //   rectangle, an ellipse outline and a filled one, an antialiased line, a point, the polygon, a
@@ -154,11 +157,29 @@
   return all;
 }
 
+// Where the time of load plus first paint goes: seconds, added up over the calls.
+struct LoadPaintPhases {
+  double load = 0;         // the document from memory
+  double read = 0;         // the interface's content and window tree
+  double mainPaint = 0;    // window 0, the main window
+  double buttonPaint = 0;  // all the other windows
+  double unload = 0;       // the document's unload and release
+};
+
+// Adds the seconds since mark to total and moves mark to now.
+void AddLap(Clock::time_point& mark, double& total) {
+  const Clock::time_point now = Clock::now();
+  total += std::chrono::duration<double>(now - mark).count();
+  mark = now;
+}
+
 // Load plus first paint: the number of windows painted (kWindows when all were; with check, only
-// windows whose every element drew count); the paint's share of the time is added to paintSeconds.
-int LoadAndPaint(std::string& text, IArchiveSource* archive, ISurface* target, double* paintSeconds,
+// windows whose every element drew count); the time of each part is added to phases.
+int LoadAndPaint(std::string& text, IArchiveSource* archive, ISurface* target, LoadPaintPhases* phases,
                  bool check = false) {
+  Clock::time_point mark = Clock::now();
   QorPtr<ZmlDocument> document = LoadDocument(text, archive);
+  AddLap(mark, phases->load);
   if (!document) return 0;
   QorPtr<IZmlInterfaceDefinition> definition;
   document->GetInterface(0, reinterpret_cast<IZmlInterfaceDefinition**>(definition.Out()));
@@ -166,7 +187,7 @@
   if (definition) {
     StringArray<unsigned short> names;
     definition->ListWindows(names, CLSID_ZmlButtonWindow);  // reads content and window tree
-    const Clock::time_point paintStart = Clock::now();
+    AddLap(mark, phases->read);
     const double weights[3] = {1, 0, 0};
     const ZmlStateWeights stateWeights{weights, 1};
     for (int i = 0; i < kWindows; ++i) {
@@ -180,11 +201,14 @@
           ZmlDrawStateImages(&rect, target, background.Get(), states, 1, &stateWeights, false, 1.0,
                              &kZmlPlainDrawState))
         ++painted;
+      if (i == 0) AddLap(mark, phases->mainPaint);
     }
-    *paintSeconds += std::chrono::duration<double>(Clock::now() - paintStart).count();
+    AddLap(mark, phases->buttonPaint);
   }
   definition.Reset();
   document->Unload();
+  document.Reset();  // here, so that the release counts as part of the unload
+  AddLap(mark, phases->unload);
   return painted;
 }
 
@@ -217,16 +241,17 @@
   if (!skin.Open(state)) return;
   IArchiveSource* archive = skin.archive.Get();
   std::string text = FiftyWindowZml();
-  double ours = 0, xml = 0, paint = 0;
+  double ours = 0, xml = 0;
+  LoadPaintPhases phases;
   QorPtr<ISurface> target = NewSurface(kMainWidth, kMainHeight);
-  if (!target || LoadAndPaint(text, archive, target.Get(), &paint, true) != kWindows || !ParseXmlAlone(text)) {
+  if (!target || LoadAndPaint(text, archive, target.Get(), &phases, true) != kWindows || !ParseXmlAlone(text)) {
     state.SkipWithError("the interface does not load and paint");
     return;
   }
-  paint = 0;
+  phases = LoadPaintPhases();  // the checked call does not count
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    benchmark::DoNotOptimize(LoadAndPaint(text, archive, target.Get(), &paint));
+    benchmark::DoNotOptimize(LoadAndPaint(text, archive, target.Get(), &phases));
     const Clock::time_point t1 = Clock::now();
     benchmark::DoNotOptimize(ParseXmlAlone(text));
     const Clock::time_point t2 = Clock::now();
@@ -236,9 +261,15 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["document_kb"] = text.size() / 1024.0;
   state.counters["load_paint_ms"] = 1e3 * ours / n;
-  state.counters["of_it_paint_ms"] = 1e3 * paint / n;
+  state.counters["of_it_load_ms"] = 1e3 * phases.load / n;
+  state.counters["of_it_read_ms"] = 1e3 * phases.read / n;
+  state.counters["of_it_paint_ms"] = 1e3 * (phases.mainPaint + phases.buttonPaint) / n;
+  state.counters["of_it_unload_ms"] = 1e3 * phases.unload / n;
+  state.counters["main_paint_us"] = 1e6 * phases.mainPaint / n;
+  state.counters["button_paint_us"] = 1e6 * phases.buttonPaint / n / (kWindows - 1);
   state.counters["xml_parse_ms"] = 1e3 * xml / n;
   state.counters["ratio_xml"] = xml > 0 ? ours / xml : 0;
+  state.counters["ratio_load_xml"] = xml > 0 ? phases.load / xml : 0;
   ZmlMarkupTeardown();
 }
 BENCHMARK(BM_FiftyWindowLoadAndFirstPaintBesideXmlParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
